The per-category settings keys of the tone editor are described twice: once in a list of words that has to follow the enum order by position, and once in the code that assigns each key its file and default. Nothing ties the two together. A misplaced word, or a kind that never gets a default, still builds and only shows up as a setting that is silently lost. Describe each per-category kind in one place, and let the build fail when the descriptions and the enum disagree. Key names, defaults and the file each key lives in must stay as they are.

The per-category part of the schema lives in two places today. `kKeyWords` holds the word for each key kind, indexed by position, and its comment warns that the order must follow the enum. `keyDefs()` then goes through the same kinds again by hand, one `defs.append` per kind apart from a loop over the five number kinds, to say whether the key is per user and what its default is. Whoever adds or moves a kind has to touch the enum, the word array and the append list, and the compiler checks none of the connections.

The failures this allows are quiet. `kKeyWords` is declared with `KeyKindCount` elements, so if the enum grows and no word is added, the missing element is a null pointer. `categoryKey()` then builds a `QLatin1String` from it, and the key for the category named Tone comes out as "Tone_" with nothing after the underscore. If the word is there but the append is forgotten, the key never enters the schema, and both file methods work from the schema. Such a setting is neither read nor saved, and nothing says so.

The number kinds have a second hidden dependency. The loop over `PS::MEMTYPE_COUNT` uses `PresetNumber + m` as the kind and `info.count[size_t(m)]` as the default, so it is right only while the five number kinds are consecutive and in memory type order. The comment says as much, but a comment is all that protects it. The list kinds probably have the same dependency from outside, because the editor forms pick a list key by memory type index through a `listKind` helper, which I expect adds the index to the first list kind. That still has to be checked, but it is a good reason to pin the order of both groups.

My approach is a single table, `kKindDefs`, with one row per kind. A row carries the enum value itself, the word, the per-user flag, the rule that makes the default, a text used by some rules and a memory area used by others. `categoryKey()` takes the word from the row, and `keyDefs()` walks the rows for each category. With the enum value written in the row, the row's position can be compared with it, which a bare array of words could never offer.

I considered keeping the two places and only asserting the size of the word array. That gains nothing, because the array already has the right size by declaration. The real gaps are a null word, a wrong order and a missing default, and the last one sits in ordinary run-time code that a static assertion cannot inspect. Only when the default is part of the same row does adding a kind force the author to state it.

I also considered storing the default directly in the row as a `QVariant`. It is not a literal type, so the table could not be `constexpr` and the checks would move from build time to start-up. Ten of the fourteen defaults also depend on the category, through its name or its set counts. A small enum of rules, `DefaultRule`, keeps the table constant, and one function, `kindDefault()`, turns a row and a category record into the value.

There are three checks, each with its own message. `kindsFollowEnum()` counts through the rows, compares each row's kind with its position, and at the end compares the number of rows with `KeyKindCount`. `areasFollowKinds()` looks at the list and number rows, and requires an area from `PS::PRESET` to `PS::DWL` and a kind equal to the first kind of the group plus that area. `wordsDiffer()` refuses two kinds with the same word, since they would share one stored value and overwrite each other in memory.

These checks have a limit. If someone swaps the words of two rows while leaving the kinds in place, everything still builds, because both words remain distinct and the order is intact. No check can know which word is intended. What improves is that the kind and its word stand side by side in one row, so the mistake is visible when the row is read, whereas today it requires counting positions.

The stored data must not move, so I compare the results for one category. For Tone and `Preset2List`, the present lines give the key "Tone_Preset2List", the shared file and the default "List/Preset2Tone.lst". The new row has the word "Preset2List", a false flag, the `ListFile` rule and the text "Preset2", and `kindDefault()` joins "List/", "Preset2", "Tone" and ".lst" into the same string.

For Tone and `Preset2Number`, the present loop reaches `m = 2`, forms the kind `PresetNumber + 2` and stores `uint(info.count[2])` as a shared key. The new row names `PS::PRESET2`, whose value is 2, so the `SetCount` rule reads the same element and applies the same `uint` conversion. The type matters as well as the number, because the default goes into a `QVariant`, and `writeFiles()` later compares such values with what the file holds.

The per-user kinds need the same care. `GenerateSource` and `ConstPresetData` keep a boolean true, and `WindowGeometry` keeps `QRect(-1, -1, -1, -1)`. The reason for that rectangle, that a geometry never saved can be told from a real one, is worth keeping, so its comment moves next to the rule that now produces it. The form opener reads this key with `toRect()`, so the value has to remain a `QRect`.

`categoryKey()` keeps its range test. A kind below zero or at `KeyKindCount` and above still gives just the category name and the underscore. Inside the range, the index into `kKindDefs` is safe because the first assertion guarantees one row per enum value. The order in which `keyDefs()` yields the per-category entries is also unchanged, since the old appends already ran in enum order.

The keys without a category, from `SourceOutputPath` on, stay where they are. They have no enum value and no separate word, so each is already described once, and a second table would only move them. A short comment there tells the next maintainer which of the two spots a new key belongs in.

Tests should pin the part that saved files rest on. An instance created over an empty INI file should hold, for one category, the fourteen keys with these exact names, each in the right one of the two files, with the five list defaults and the five counts matching the record from `PS::categoryInfo`. A second case should confirm that `categoryKey()` with -1 and with `KeyKindCount` ends at the underscore. The new build-time checks need no run-time test, because a table that violates them does not compile.

@@ -5,6 +5,9 @@
  * enabled instance does both while it is constructed, so its files are completed with defaults at
  * once. Later changes stay in memory until writeFiles() is called. One instance is current at a
  * time, and the static lookups go through it.
+ *
+ * A per-category key kind is described by its row in kKindDefs, and nowhere else in this file. The
+ * build fails when the rows and the enum of the kinds do not match.
  */
 #include "ted/data/delegates/toneeditorsettings.h"
 
@@ -32,13 +35,91 @@
 
 namespace {
 
-// Indexed by the key kind, so the order here must follow the enum. The words become part of the
-// keys in the INI files: changing one makes values stored under the old key go unread.
-const char *const kKeyWords[ToneEditorSettings::KeyKindCount] = {
-    "Directory",     "PresetList",     "UserList",       "Preset2List",
-    "WorkList",      "DwlList",        "PresetNumber",   "UserNumber",
-    "Preset2Number", "WorkNumber",     "DwlNumber",      "GenerateSource",
-    "ConstPresetData", "WindowGeometry"};
+// How the default of a per-category key is made.
+enum class DefaultRule {
+  Text,      // the row's text as it stands
+  ListFile,  // a list file named after the row's text and the category
+  SetCount,  // the number of sets the category has in the row's area
+  On,        // a switch that starts switched on
+  NoGeometry // a window rectangle that was never saved
+};
+
+// Everything there is to say about one kind of per-category key.
+struct KindDef {
+  ToneEditorSettings::KeyKind kind;
+  // Becomes part of the keys in the INI files: changing it makes values stored under the old key
+  // go unread.
+  const char *word;
+  bool perUser;
+  DefaultRule rule;
+  const char *text; // for Text and ListFile, otherwise null
+  PS::MemType area; // for ListFile and SetCount, otherwise NO_MEMTYPE
+};
+
+using Keys = ToneEditorSettings; // keeps the rows short
+
+// Indexed by the key kind; the checks below hold the rows to the order of the enum.
+constexpr KindDef kKindDefs[] = {
+    {Keys::Directory, "Directory", false, DefaultRule::Text, "Data", PS::NO_MEMTYPE},
+    {Keys::PresetList, "PresetList", false, DefaultRule::ListFile, "Preset", PS::PRESET},
+    {Keys::UserList, "UserList", false, DefaultRule::ListFile, "User", PS::USER},
+    {Keys::Preset2List, "Preset2List", false, DefaultRule::ListFile, "Preset2", PS::PRESET2},
+    {Keys::WorkList, "WorkList", false, DefaultRule::ListFile, "Work", PS::WORK},
+    {Keys::DwlList, "DwlList", false, DefaultRule::ListFile, "Dwl", PS::DWL},
+    {Keys::PresetNumber, "PresetNumber", false, DefaultRule::SetCount, nullptr, PS::PRESET},
+    {Keys::UserNumber, "UserNumber", false, DefaultRule::SetCount, nullptr, PS::USER},
+    {Keys::Preset2Number, "Preset2Number", false, DefaultRule::SetCount, nullptr, PS::PRESET2},
+    {Keys::WorkNumber, "WorkNumber", false, DefaultRule::SetCount, nullptr, PS::WORK},
+    {Keys::DwlNumber, "DwlNumber", false, DefaultRule::SetCount, nullptr, PS::DWL},
+    {Keys::GenerateSource, "GenerateSource", true, DefaultRule::On, nullptr, PS::NO_MEMTYPE},
+    {Keys::ConstPresetData, "ConstPresetData", true, DefaultRule::On, nullptr, PS::NO_MEMTYPE},
+    {Keys::WindowGeometry, "WindowGeometry", true, DefaultRule::NoGeometry, nullptr,
+     PS::NO_MEMTYPE},
+};
+
+constexpr bool kindsFollowEnum() {
+  int next = 0;
+  for (const KindDef &def : kKindDefs) {
+    if (def.kind != next++)
+      return false;
+  }
+  return next == Keys::KeyKindCount;
+}
+static_assert(kindsFollowEnum(), "kKindDefs needs one row per key kind, in enum order");
+
+// The list kind and the number kind of an area are the first of their five plus the memory type.
+constexpr bool areasFollowKinds() {
+  for (const KindDef &def : kKindDefs) {
+    const bool list = def.rule == DefaultRule::ListFile;
+    if (!list && def.rule != DefaultRule::SetCount)
+      continue;
+    if (def.area < PS::PRESET || def.area > PS::DWL)
+      return false;
+    if (def.kind != (list ? Keys::PresetList : Keys::PresetNumber) + def.area)
+      return false;
+  }
+  return true;
+}
+static_assert(areasFollowKinds(), "list and number kinds must be in memory type order");
+
+constexpr bool sameWord(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool wordsDiffer() {
+  for (const KindDef &a : kKindDefs) {
+    for (const KindDef &b : kKindDefs) {
+      if (a.kind != b.kind && sameWord(a.word, b.word))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsDiffer(), "two key kinds with one word would share their stored value");
 
 struct Registry {
   ToneEditorSettings *current = nullptr;
@@ -51,6 +132,25 @@
 Registry &registry() {
   static Registry r;
   return r;
+}
+
+// The default of the key that the kind `def` has in the category `info`.
+QVariant kindDefault(const KindDef &def, const PS::CategoryInfo &info) {
+  switch (def.rule) {
+  case DefaultRule::Text:
+    return QString(QLatin1String(def.text));
+  case DefaultRule::ListFile:
+    return QString(QStringLiteral("List/") + QLatin1String(def.text) + info.name + ".lst");
+  case DefaultRule::SetCount:
+    return uint(info.count[size_t(def.area)]);
+  case DefaultRule::On:
+    return true;
+  case DefaultRule::NoGeometry:
+    // A rectangle with negative width and height is invalid to Qt, so a geometry never saved can
+    // be told from a real one.
+    return QRect(-1, -1, -1, -1);
+  }
+  return QVariant();
 }
 
 } // namespace
@@ -93,7 +193,7 @@
 QString ToneEditorSettings::categoryKey(int category, int kind) {
   QString key = PS::categoryInfo(category).name + QLatin1Char('_');
   if (kind >= 0 && kind < KeyKindCount)
-    key += QLatin1String(kKeyWords[kind]);
+    key += QLatin1String(kKindDefs[kind].word);
   return key;
 }
 
@@ -111,26 +211,12 @@
   QList<KeyDef> defs;
   const QList<PS::CategoryInfo> infos = PS::allCategoryInfos();
   for (const PS::CategoryInfo &info : infos) {
-    const QString &n = info.name;
-    auto key = [&](int kind) { return categoryKey(info.category, kind); };
-    defs.append({key(Directory), false, QStringLiteral("Data")});
-    defs.append({key(PresetList), false, QStringLiteral("List/Preset") + n + ".lst"});
-    defs.append({key(UserList), false, QStringLiteral("List/User") + n + ".lst"});
-    defs.append({key(Preset2List), false, QStringLiteral("List/Preset2") + n + ".lst"});
-    defs.append({key(WorkList), false, QStringLiteral("List/Work") + n + ".lst"});
-    defs.append({key(DwlList), false, QStringLiteral("List/Dwl") + n + ".lst"});
-    // Relies on the number kinds being consecutive and in memory type order: m = 2 picks
-    // "Preset2Number" and must match count[2].
-    for (int m = 0; m < PS::MEMTYPE_COUNT; ++m)
-      defs.append({key(PresetNumber + m), false, uint(info.count[size_t(m)])});
-    defs.append({key(GenerateSource), true, true});
-    defs.append({key(ConstPresetData), true, true});
-    // A rectangle with negative width and height is invalid to Qt, so a geometry never saved can
-    // be told from a real one.
-    defs.append({key(WindowGeometry), true, QRect(-1, -1, -1, -1)});
+    for (const KindDef &def : kKindDefs)
+      defs.append({categoryKey(info.category, def.kind), def.perUser, kindDefault(def, info)});
   }
   const QString list = developerListFolder();
   const QString sim = developerSimulatorFolder();
+  // The keys without a category have no kind; a new one is added here, not to kKindDefs.
   defs.append({QStringLiteral("SourceOutputPath"), true, QStringLiteral("Source")});
   defs.append({QStringLiteral("LfoWaveListPath"), true, list + "lfowave.lst"});
   defs.append({QStringLiteral("TableListPath"), true, list + "table.lst"});
